Several engine-speed tests can pass or fail for the wrong reason. The interrupt count and the misfire owner depend on what earlier tests left behind. The refused set-up test looks at one field. The stopped-wheel test claims the ring is emptied but uses a ring of one group. The adaptation test looks only at the newest group while the ring fills. The last open-wire voltage check may be satisfied by an older value. The tests should start from a known state and check what they claim, including the stored periods, so that a driver regression shows up.

The weakness here is in the tests' own logic. Some checks rest on state that the fixture never establishes, and others look at so little that a wrong driver would still satisfy them. I want both kinds fixed without relaxing any present expectation, because the driver's behaviour is not in question.

I start with the fixture. Its SetUp clears stEngSpeedData and LastProbeType, with a comment saying that Board::SetUp leaves those alone. The capture test, however, ends with an absolute check that CpuIntrCount[4] is 13, and that counter is a driver global as well. Board::SetUp probably does not clear it, so the check holds only as long as no earlier test has captured on channel 0.

The stopped-wheel test shows the effect with numbers. It makes three captures today. If it runs before the capture test in the same process, for example under a shuffled order, the counter starts at 3 and ends at 16, and the check for 13 fails although the driver did nothing wrong. With the counters cleared in SetUp, the same order starts at 0 and ends at 13.

I considered recording the counter at the start of the capture test and comparing the difference. Clearing it in SetUp is better, because the fixture already resets driver globals there and the check can keep its plain value of 13. It also protects any later test that wants to read the counter.

The misfire owner has the same problem. MisfireEnabledChannel is 0 or 1 for an owner and 3 for none, and the activation test presumes that no channel owns the detection when it begins. An owner left behind by a test elsewhere would break that presumption. Setting the variable to 3 in SetUp states the starting condition directly. I prefer that to calling TriggerMisfireDeActivation, which would make the set-up depend on one of the functions under test.

Next is the refused set-up. The present code makes one call with zero groups and then checks that TeethPerCycle is still 58. A driver that overwrote AverageGroups or WriteIndex before refusing would pass. The driver's header promises more: nothing changes, and a bad channel or a zero time-out divisor is refused as well as zero groups.

I therefore run four refused calls from a small table: zero groups, a zero divisor, channel -1 and channel 2. After each one I compare both channels' records with copies taken beforehand, together with the registers at 0x8080F034 and kFpgaControl. EngSpeedData holds only 32-bit integers, including its groups, so it has no padding and std::memcmp is a sound comparison. The check for 58 stays because it gives a readable message when the set-up itself is overwritten.

The capture test follows WriteIndex, the size register, the speed and the interrupt count, but it never looks at where the periods go. I want it to confirm that all groups are still empty after the first capture. At the end, groups 0 to 10 should hold 640000 and group 11 should hold 512000. That also shows that the initial 1000 counts ended up in none of the twelve groups.

The stopped-wheel test has the largest gap. Its name says that the ring is emptied, but it sets up a single group and reads only groups[0].Period. Suppose the driver cleared group 0 alone. Today that passes, because there is no other group. With a ring of four, groups 1 to 3 would still hold 640000 and the new check would fail for each of them.

The expected index is affected too. With one group, GroupCount is 1, so the final check for a WriteIndex of 1 cannot tell "back at GroupCount" from a fixed 1. With four groups and six captures, the index moves through 0, 1, 2, 3, 0 and 1, and after the stop it has to be 4. The two readings of the code then give different results.

I keep the one-group case and run the same body for a ring of four, with ten teeth per group in both. The speed expectation remains 1000, since 640000 counts of a 64 MHz clock are 100 groups per second. The number of captures becomes the ring size plus two, which is still three for the short ring and is enough to fill the longer one. The channel record is cleared at the top of each pass, so the call counters of the first pass cannot influence the second. I also check GroupCount after set-up, so that the loop over the groups cannot silently run zero times.

The comment there also says that the next capture lands past the ring again, and nothing verifies it. One more capture after the stop settles the point: the index must be 0 and the ring must still be empty. The same emptiness check is needed in the capture test, so it belongs in the fixture as a small helper that names the failing group.

In the adaptation test, each partial-ring step reads the correction of the group just captured. A correction learned into a different group would go unnoticed. Since the claim is that nothing is learned before the ring is full, I check all four corrections at each step. I leave the final expectation of 1500 for group 3 as it is, and I add nothing about the other groups at that point, because how the driver treats them still has to be checked.

The last case is the voltage in the open-wire test. It is set to 9 once, before the first call, and that call brings it to about 0. Neither of the next two calls has its voltage checked, so the closing check for 0 could in principle be met by that early value rather than by the probe type 2 call. Setting volts to 9 again just before that call means that only this call can produce the 0. I leave the measured value of the intermediate calls unpinned, since the comment gives it only approximately.

@@ -1,6 +1,7 @@
 // Engine-speed mode: set-up arithmetic, the capture ring, stopped-wheel detection, speeds and
 // the pickup's open-wire converter.
 #include <cstdint>
+#include <cstring>
 
 #include "drivers/Misfire.h"
 #include "drivers/VornEngineSpeed.h"
@@ -18,10 +19,20 @@
 struct EngineSpeed : Board {
   void SetUp() override {
     Board::SetUp();
-    // Board::SetUp does not touch these two arrays, so a channel set up by an earlier test would
-    // carry over.
+    // Board::SetUp does not touch these, so what an earlier test left would carry over: a channel
+    // still set up, interrupts already counted, a channel that owns the misfire detection.
     stEngSpeedData[0] = stEngSpeedData[1] = {};
     LastProbeType[0] = LastProbeType[1] = 0;
+    for (std::uint32_t& count : CpuIntrCount) count = 0;
+    MisfireEnabledChannel = 3;  // none
+  }
+  // Checks that each group of channel 0's ring is empty. The place past the ring, which takes the
+  // first capture, is not looked at.
+  void expectEmptyRing() const {
+    const EngSpeedData& d = stEngSpeedData[0];
+    for (std::int32_t i = 0; i < d.GroupCount; ++i) {
+      EXPECT_EQ(d.groups[i].Period, 0xFFFFFFFFu) << "group " << i;
+    }
   }
   // One group capture of `counts` on channel 0 through the interrupt dispatch.
   void capture(std::uint32_t counts) {
@@ -66,15 +77,39 @@
   EXPECT_EQ(stEngSpeedData[0].groups[10].Teeth, 4);
   EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F034u) & 0x0008, 0x0008);
   EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaControl) & 0x0140, 0x0140);
-  InitSpeedInput(0, 60, 2, 1, 0, 1, 10, 1);  // zero groups: refused
-  // A refused call leaves the previous set-up in place.
-  EXPECT_EQ(stEngSpeedData[0].TeethPerCycle, 58);
+  // A refused call leaves the previous set-up in place: both channels' records and the registers.
+  struct Refused {
+    const char* why;
+    std::int32_t channel, groups, divisor;
+  };
+  const Refused refused[] = {
+      {"zero groups", 0, 0, 10},
+      {"zero time-out divisor", 0, 12, 0},
+      {"channel below the range", -1, 12, 10},
+      {"channel above the range", 2, 12, 10},
+  };
+  const EngSpeedData before[2] = {stEngSpeedData[0], stEngSpeedData[1]};
+  const std::uint16_t enables = QMIO_fpgaRdUint16(0x8080F034u);
+  const std::uint16_t control = QMIO_fpgaRdUint16(kFpgaControl);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    InitSpeedInput(r.channel, 60, 2, 1, r.groups, 1, r.divisor, 1);
+    EXPECT_EQ(stEngSpeedData[0].TeethPerCycle, 58);
+    // The record holds 32-bit integers only, so it has no padding to differ in.
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(std::memcmp(&stEngSpeedData[ch], &before[ch], sizeof(EngSpeedData)), 0)
+          << "channel " << ch;
+    }
+    EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F034u), enables);
+    EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaControl), control);
+  }
 }
 
 TEST_F(EngineSpeed, CapturesFillTheRingAndChangeTheGroupSizeWhereItChanges) {
   InitSpeedInput(0, 58, 1, 1, 12, 1, 10, 1);
   capture(1000);  // lands past the ring
   EXPECT_EQ(stEngSpeedData[0].WriteIndex, 0);
+  expectEmptyRing();
   for (int i = 0; i < 10; ++i) capture(640000);
   EXPECT_EQ(stEngSpeedData[0].WriteIndex, 10);
   // Groups 0 to 9 span five teeth and groups 10 and 11 four, so the size register must change when
@@ -87,27 +122,42 @@
   // With an average of 1 only the latest group counts: 125 groups per second times 4 teeth is 500.
   EXPECT_FLOAT_EQ(ReadSpeedInput(0), 64e6f / 512000.0f * 4.0f);
   EXPECT_EQ(CpuIntrCount[4], 13u);
+  // The twelve captures after the first fill the groups in order; the first one's 1000 is in none.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(stEngSpeedData[0].groups[i].Period, i < 11 ? 640000u : 512000u) << "group " << i;
+  }
 }
 
 TEST_F(EngineSpeed, StoppedWheelIsDetectedAfterTwiceTheLastIntervalAndEmptiesTheRing) {
-  InitSpeedInput(0, 10, 1, 1, 1, 1, 10, 1);
-  for (int i = 0; i < 3; ++i) {
+  // Ten teeth to the group in both rings. Only the longer one shows that all groups are emptied.
+  const std::int32_t ringSizes[] = {1, 4};
+  for (const std::int32_t groups : ringSizes) {
+    SCOPED_TRACE(groups);
+    stEngSpeedData[0] = {};
+    InitSpeedInput(0, 10 * groups, 1, 1, groups, 1, 10, 1);
+    EXPECT_EQ(stEngSpeedData[0].GroupCount, groups);
+    // One capture past the ring, one for each group, and one that overwrites group 0.
+    for (int i = 0; i < groups + 2; ++i) {
+      capture(640000);
+      EXPECT_EQ(IsSpeedNew(0), 1);
+      EXPECT_EQ(IsSpeedNew(0), 0);
+      EXPECT_EQ(IsSpeedNew(0), 0);
+    }
+    // Each capture is followed by one call returning 1 and two returning 0, hence 2.
+    EXPECT_EQ(stEngSpeedData[0].LastInterval, 2);
+    EXPECT_FLOAT_EQ(ReadSpeedInput(0), 1000.0f);
+    // The loop's last pass already made two calls without a capture. Captures came every third
+    // call, so six empty calls are still accepted.
+    for (int call = 3; call <= 6; ++call) EXPECT_EQ(IsSpeedNew(0), 0) << call;
+    EXPECT_EQ(IsSpeedNew(0), -1) << "the seventh call without a capture";
+    expectEmptyRing();
+    // The index is back at GroupCount, as after set-up, so the next capture lands past the ring
+    // again.
+    EXPECT_EQ(stEngSpeedData[0].WriteIndex, groups);
     capture(640000);
-    EXPECT_EQ(IsSpeedNew(0), 1);
-    EXPECT_EQ(IsSpeedNew(0), 0);
-    EXPECT_EQ(IsSpeedNew(0), 0);
-  }
-  // Each capture is followed by one call returning 1 and two returning 0, hence 2.
-  EXPECT_EQ(stEngSpeedData[0].LastInterval, 2);
-  EXPECT_FLOAT_EQ(ReadSpeedInput(0), 1000.0f);
-  // The loop's last pass already made two calls without a capture. Captures came every third call,
-  // so six empty calls are still accepted.
-  for (int call = 3; call <= 6; ++call) EXPECT_EQ(IsSpeedNew(0), 0) << call;
-  EXPECT_EQ(IsSpeedNew(0), -1) << "the seventh call without a capture";
-  EXPECT_EQ(stEngSpeedData[0].groups[0].Period, 0xFFFFFFFFu);
-  // The index is back at GroupCount, as after set-up, so the next capture lands past the ring
-  // again.
-  EXPECT_EQ(stEngSpeedData[0].WriteIndex, 1);
+    EXPECT_EQ(stEngSpeedData[0].WriteIndex, 0);
+    expectEmptyRing();
+  }
 }
 
 TEST_F(EngineSpeed, AdaptationLearnsOnlyFromAFullRing) {
@@ -118,7 +168,11 @@
   for (int i = 0; i < 3; ++i) {
     capture(periods[i]);
     AdaptiveAlgorythmUpdate(0, 0.5f);
-    EXPECT_EQ(stEngSpeedData[0].groups[i].Correction, 0) << "ring not full yet";
+    // Nothing may be learned into any group, not just the one captured last.
+    for (int group = 0; group < 4; ++group) {
+      EXPECT_EQ(stEngSpeedData[0].groups[group].Correction, 0)
+          << "ring not full yet, group " << group;
+    }
   }
   capture(periods[3]);
   AdaptiveAlgorythmUpdate(0, 0.5f);
@@ -169,6 +223,8 @@
   // change.
   EXPECT_EQ(CheckOpenWire(0, &volts, 1, 1, 0), 0u) << "mode 1 only measures";
   EXPECT_EQ(CheckOpenWire(0, &volts, 0, 1, 0), 1u);
+  // Away from zero again, so that the 0 V checked below can only come from this call.
+  volts = 9.0f;
   EXPECT_EQ(CheckOpenWire(0, &volts, 0, 2, 0), 0u);
   EXPECT_EQ(volts, 0.0f);
   EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaControl) & 0x0040, 0x0040);
